When the transfer time-out stops a stalled request, Qt can end it with OperationCanceledError, the same code that an abort by the app produces. The app then gets Error::Canceled and a text about a canceled operation, although it never canceled anything. A caller cannot tell a dead connection from its own decision to stop, so it may stay silent or skip a retry.

Such a request should read as Error::TimedOut. Its error text should name the time-out in milliseconds and the last HTTP status, or say that none had arrived. A request the app aborts must still read as Canceled.

The mapping in QtReply::error() takes Qt's code at face value: OperationCanceledError becomes Error::Canceled and TimeoutError becomes Error::TimedOut. NetTypes.h defines Canceled as "aborted by the app" and TimedOut as "the transfer time-out ran out". The mapping only honours those definitions if Qt uses two different codes for the two events.

Qt does not reliably do that. A transfer time-out works by aborting the reply from inside Qt, and as far as I know several Qt versions report that with OperationCanceledError, while newer ones use TimeoutError. I have no need to settle which version does what. The present lines are right for one behaviour and wrong for the other, and the wrapper should give the same answer under both.

The missing piece of information is who ended the request. QtReply::abort() is the way the app cancels a request while keeping the reply object, so the wrapper can record that itself. If Qt reports OperationCanceledError, the app did not call abort(), and the request had a transfer time-out, then the time-out is the sensible explanation. If the request had no time-out, that explanation is impossible, and I keep Canceled as it reads today instead of inventing a new meaning.

I considered a QTimer or an elapsed-time measurement inside the wrapper to prove that the limit really ran out. That would duplicate Qt's own standstill timer, and the two could disagree near the limit. I also considered a switch on the Qt version, but that ties the code to my memory of when the behaviour changed. A flag set in abort() depends on neither.

The flag needs care in two respects. First, it has to be set before reply_->abort(), because Qt emits finished from within that call. The onFinished callback may read error() at once, and it may even destroy the QtReply, so nothing in abort() should touch a member after Qt's call returns.

Second, abort() can also arrive after the request is over, for example from cleanup code in the caller. Qt ignores an abort on a finished reply, so its stored error remains whatever ended the request. If the flag were set anyway, a time-out would turn into Canceled between two calls of error(). For that reason I set the flag only while reply_->isRunning() is true. During onFinished the reply already counts as finished, so a handler that calls abort() there does not change the outcome either.

Take a request with transferTimeoutMs at its default of 30000, to a server that accepts the connection and then says nothing. Suppose Qt ends it with OperationCanceledError. Under the present lines error() returns Error::Canceled, and errorString() passes on Qt's own text, which speaks of a canceled operation. Under the new lines error() returns Error::TimedOut, and errorString() returns "Transfer timed out: no data for 30000 ms (no HTTP status yet)".

Now take the same request when the app calls abort() after two seconds. The reply is still running, so the flag is set, and Qt reports OperationCanceledError. The present lines give Error::Canceled with Qt's text, and the new lines give exactly the same. A caller that aborts from onReadyRead, as the body limit probably does in Net.cpp, goes through this path too and sees no difference.

The text has to change along with the code, because TimedOut next to a message about a canceled operation would only move the confusion. The two facts that help most are the length of the standstill and whether the server had answered. If a body stalls after a 200, the text ends in "(last HTTP status 200)". I say "last" because a redirect may have left its own status behind before the next request stalled. The text is plain English, without translation, which seems acceptable for a diagnostic.

When Qt itself reports TimeoutError, I leave its text alone. That code can also mean that the connection attempt timed out at the socket level, and then a sentence about the transfer time-out would be a guess. The case where the Qt reply is already gone also keeps its answers: error() gives Failed and errorString() gives an empty string. The shared condition therefore lives in one small private function that both readers call, so the code and the text cannot drift apart.

QtReply has to know the time-out, so its constructor takes it as a second argument and send() passes request.transferTimeoutMs. A value of zero or less means that no time-out was set, and the condition tests for greater than zero. The class sits inside this file and send() builds it, so the interface in NetModule_p.h stays untouched. What callers will notice is TimedOut instead of Canceled for a stalled request, together with the new text. Any code that treats Canceled as a reason to stay silent will now hear about those failures, which is the purpose.

A test should use a local server that accepts a connection and never answers, with a time-out of perhaps 200 ms, and expect Error::TimedOut. It should not pin the exact text for every Qt version, since a Qt that reports TimeoutError supplies its own. A second case should abort a running request and expect Canceled inside onFinished, which checks the order within abort(). A third should let the time-out fire, call abort() afterwards, and expect that error() still reads TimedOut.

@@ -17,9 +17,13 @@
 // Ties one QNetworkReply to the callbacks of ReplyImpl. Each callback is tested when its signal
 // fires, so it may be set after construction or left empty. Once the Qt reply is gone the readers
 // give neutral answers: status 0, empty texts, Error::Failed.
+//
+// Qt may end a stalled transfer with the same code as a call of abort(). The class therefore
+// remembers whether the app aborted the request, and reads that code as a time-out if it did not.
 class QtReply : public ReplyImpl {
 public:
-    explicit QtReply(QNetworkReply* reply) : reply_(reply)
+    // transferTimeoutMs is the time-out the request was sent with, 0 or less for none.
+    QtReply(QNetworkReply* reply, int transferTimeoutMs) : reply_(reply), transferTimeoutMs_(transferTimeoutMs)
     {
         QObject::connect(reply, &QNetworkReply::finished, reply, [this] {
             if (onFinished)
@@ -66,10 +70,16 @@
 
     void abort() override
     {
+        if (!reply_)
+            return;
+        // Qt ignores an abort after the end of the request, so such a call must not turn an
+        // earlier time-out into Canceled.
+        if (reply_->isRunning())
+            abortedByApp_ = true;
         // The connections stay in place here, so onFinished still runs, and error() then reads
-        // Canceled.
-        if (reply_)
-            reply_->abort();
+        // Canceled. It runs inside this call and may destroy this object, so no member is touched
+        // afterwards.
+        reply_->abort();
     }
     int statusCode() const override
     {
@@ -88,18 +98,45 @@
             return Error::Failed;
         switch (reply_->error()) {
         case QNetworkReply::NoError: return Error::None;
-        case QNetworkReply::OperationCanceledError: return Error::Canceled;
+        case QNetworkReply::OperationCanceledError:
+            return timedOutAsCanceled() ? Error::TimedOut : Error::Canceled;
         case QNetworkReply::TimeoutError: return Error::TimedOut;
         default: return Error::Failed;
         }
     }
-    QString errorString() const override { return reply_ ? reply_->errorString() : QString(); }
+    QString errorString() const override
+    {
+        if (!reply_)
+            return QString();
+        if (!timedOutAsCanceled())
+            return reply_->errorString();
+        // Qt's text would speak of a canceled operation here. The status tells a server that never
+        // answered from one that stalled later.
+        const int status = statusCode();
+        if (status == 0)
+            return QStringLiteral("Transfer timed out: no data for %1 ms (no HTTP status yet)")
+                .arg(transferTimeoutMs_);
+        return QStringLiteral("Transfer timed out: no data for %1 ms (last HTTP status %2)")
+            .arg(transferTimeoutMs_)
+            .arg(status);
+    }
     QByteArray readAll() override { return reply_ ? reply_->readAll() : QByteArray(); }
 
 private:
+    // True when Qt reports a canceled operation that the app did not ask for, on a request with a
+    // transfer time-out. Without a time-out the code keeps its plain meaning.
+    bool timedOutAsCanceled() const
+    {
+        return reply_ && reply_->error() == QNetworkReply::OperationCanceledError && !abortedByApp_
+               && transferTimeoutMs_ > 0;
+    }
+
     // The manager is the parent of its replies and deletes them with the session. QPointer then
     // turns null instead of dangling.
     QPointer<QNetworkReply> reply_;
+    int transferTimeoutMs_;
+    // Set by abort() while the request is still running.
+    bool abortedByApp_ = false;
     bool watched_ = false;
 };
 
@@ -147,7 +184,8 @@
             reply->setReadBufferSize(std::min<qint64>(request.maxBodyBytes + 1, kLimitedReadBuffer));
         // With a body limit, the buffer above is the smaller of limit plus one and 256 KiB: a
         // limit of 1000 gives 1001 bytes, a limit of 10 MiB gives 262144.
-        return std::make_unique<QtReply>(reply);
+        // The reply needs the time-out to tell a stalled transfer from an abort by the app.
+        return std::make_unique<QtReply>(reply, request.transferTimeoutMs);
     }
 
 private:
